The byte id pool tests leave some behaviour unchecked. They use only a range of four ids, so a pool holding a single id is not covered. Giving an id back twice is tried only when every id is free, not while another id is still out. One test also sorts the ids before comparing them, so a returned id that came out too early would go unnoticed. Please cover the single-id pool and the partly used pool, and make that test check the real order. Tasks rely on an id not being handed out twice.

The pool is a ring of free ids that are handed out first in, first out. The present tests initialise it with a four-slot ring and the range 4 to 7, then empty it with a loop around `reg_byte_id_ok`. That covers the ordinary path, but a ring mostly goes wrong at its boundaries: when `take` equals `put`, when an index wraps, and when a slot still holds an id that has already been handed out. I want tests that reach those states on purpose.

The most obvious weakness is the end of the refusal test. Its comment says that the ring now yields 5, 6, 7, 4, yet the next statement sorts `taken` and compares it with 4, 5, 6, 7. If a faulty pool put the returned 4 at the front, the loop would collect 4, 5, 6, 7, and the present check would pass. With the unsorted comparison against 5, 6, 7, 4, the same fault fails. A correct pool passes both, because first in, first out already requires that order. The stricter check still proves that each id comes out exactly once, so nothing is lost by dropping the sort.

The second gap is a pool with one id. There, `take` and `put` can only be 0, both when the id is free and when it is out, so the indexes alone cannot separate the two states. The structure has an `exhausted` field, which is probably what the implementation uses for this. With the range 9 to 9, I expect `rel_byte_id_ok` to return 0 for 9 while it is still free, a full drain to give just 9, and the return of 9 to give 1. I go through this sequence twice, because the second pass starts from a pool that was refilled by a return and not from one fresh out of `init_byte_id`.

The third gap is a second return while other ids are still out. From the range 4 to 7 I take two ids, which are 4 and 5, and give 5 back. The free ids are then 6, 7 and 5, with 5 stored past the end of the ring, in the first slot. A second return of 5 has to give 0, and finding it means following the free part of the ring around its end. Returning 7, which was never taken, has to give 0 as well.

Returning 4 in that state must give 1. It was taken and is not among the free ids, so a search through the free part of the ring does not find it and the pool has no reason to refuse it. Draining the pool afterwards must give 6, 7, 5, 4: the two untouched ids first, then the two returned ones in the order of their return. That final comparison also shows that the refused calls did not slip an extra id into the ring.

All of these tests need to empty a pool and compare the result, and the two present tests already carry the same loop. A third and fourth copy would hide the point of each case, so I put the loop into a small local function, `take_all`, which returns the ids in the order in which they were handed out. It does not sort, so each caller has to state the order it expects. The first test keeps its expectation of 4, 5, 6, 7 and its local `id`, and its comment about the exhausted state stays beside the call.

I considered checking `take`, `put` and the ring contents directly. That would tie the tests to the layout of the ring, whereas what matters to a task is which ids it receives and which returns are refused. The return values and the drained sequence show both, so I leave the fields alone and mention them only in comments where they explain why a case is interesting.

Only test code has to change, because the expectations follow from the pool's first in, first out rule and from its refusal of ids that are already free. `take_all` ends when the pool refuses, just as the present loops do, so a pool that never refused would hang the test in the same way as today. In the single-id test I attach the round number to the checks, so that a failure shows whether the fresh or the refilled pool misbehaved.

@@ -10,6 +10,16 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
+
+// Takes ids until the pool refuses and returns them in the order they were handed out.
+static std::vector<uint8_t> take_all(tByteIdPool* pool)
+{
+    std::vector<uint8_t> taken;
+    uint8_t id;
+    while (reg_byte_id_ok(pool, &id))
+        taken.push_back(id);
+    return taken;
+}
 
 TEST(IpAddress, FourByteFormHoldsTheLastOctetFirst)
 {
@@ -38,12 +48,9 @@
     uint8_t ring[4];
     tByteIdPool pool;
     init_byte_id(&pool, ring, 4, 7);
-    std::vector<uint8_t> taken;
     uint8_t id;
     // Runs until the pool refuses, which leaves it exhausted with take and put both at 0.
-    while (reg_byte_id_ok(&pool, &id))
-        taken.push_back(id);
-    EXPECT_EQ(taken, (std::vector<uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(take_all(&pool), (std::vector<uint8_t>{4, 5, 6, 7}));
 
     // Given back as 6, then 4, so the next ids show the order of return and not numeric order.
     EXPECT_EQ(rel_byte_id_ok(&pool, 6), 1);
@@ -53,6 +60,20 @@
     ASSERT_EQ(reg_byte_id_ok(&pool, &id), 1);
     EXPECT_EQ(id, 4);
     EXPECT_EQ(reg_byte_id_ok(&pool, &id), 0);
+}
+
+TEST(ByteIdPool, WorksWithASingleId)
+{
+    uint8_t ring[1];
+    tByteIdPool pool;
+    init_byte_id(&pool, ring, 9, 9);
+    // take and put can only be 0 here, whether the id is free or out. The second round starts
+    // from a pool refilled by a return.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rel_byte_id_ok(&pool, 9), 0) << "round " << round;
+        EXPECT_EQ(take_all(&pool), (std::vector<uint8_t>{9})) << "round " << round;
+        EXPECT_EQ(rel_byte_id_ok(&pool, 9), 1) << "round " << round;
+    }
 }
 
 TEST(ByteIdPool, RefusesIdsOutsideItsRangeOrAlreadyFree)
@@ -73,12 +94,24 @@
     EXPECT_EQ(rel_byte_id_ok(&pool, id), 0); // given back twice
 
     // Every id is still handed out exactly once.
-    std::vector<uint8_t> taken;
-    while (reg_byte_id_ok(&pool, &id))
-        taken.push_back(id);
     // The ring now yields 5, 6, 7, 4, because the returned 4 went to the back.
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken, (std::vector<uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(take_all(&pool), (std::vector<uint8_t>{5, 6, 7, 4}));
+}
+
+TEST(ByteIdPool, TellsFreeIdsFromTakenOnesWhenPartlyUsed)
+{
+    uint8_t ring[4];
+    tByteIdPool pool;
+    init_byte_id(&pool, ring, 4, 7);
+    uint8_t id;
+    ASSERT_EQ(reg_byte_id_ok(&pool, &id), 1);
+    ASSERT_EQ(reg_byte_id_ok(&pool, &id), 1);
+    // 4 and 5 are out. The returned 5 goes behind 6 and 7, past the end of the ring.
+    EXPECT_EQ(rel_byte_id_ok(&pool, 5), 1);
+    EXPECT_EQ(rel_byte_id_ok(&pool, 5), 0); // given back twice
+    EXPECT_EQ(rel_byte_id_ok(&pool, 7), 0); // never taken
+    EXPECT_EQ(rel_byte_id_ok(&pool, 4), 1);
+    EXPECT_EQ(take_all(&pool), (std::vector<uint8_t>{6, 7, 5, 4}));
 }
 
 TEST(IdText, FindsTheRowOrNone)
